When a property's text does not fit the caller's buffer, GetProperty cuts it at a fixed number of characters. If a surrogate pair lies across that point, the caller gets a text that ends in half a character. Such a text is ill-formed UTF-16, and it shows up as a replacement mark or fails in a later conversion. A cut text should end on a whole character, even if it is one unit shorter as a result. The return value, the handling of texts that fit, and the empty string for a missing property should stay as they are.

GetProperty turns the byte size it is given into capacity, a count of host_char units. It then copies the smaller of text->size() and capacity - 1 units, writes the terminator and returns false if the text was too long. The cut is therefore pure arithmetic on units, and nothing looks at what stands on either side of it. In a wide release host_char is char16_t, so a character outside the Basic Multilingual Plane takes two units, and the cut can fall between them.

Take a property whose text is the letter A, then U+1F5A8, then the letter B. That is four units: 0x0041, 0xD83D, 0xDDA8 and 0x0042. With a size of 6 bytes the capacity is 3, so the present lines copy two units and terminate. The buffer holds 0x0041, 0xD83D and 0, which is the letter A followed by a high surrogate with no partner. The call returns false, but a caller that accepts cut text for display, which is a fair use of a function that terminates its output, now holds ill-formed UTF-16.

With the new lines the same call sees that the last unit to be copied is a high surrogate and that the next unit of the text, 0xDDA8, is its low surrogate. It moves the cut back by one unit, so the buffer holds 0x0041 and 0, and the call still returns false. If the size is 8 bytes, the capacity is 4 and the cut falls after the third unit, right behind the complete pair. That result is the same as today: the letter A and the whole symbol. With 10 bytes the text fits and the call returns true, also as today.

The decision belongs in a small helper, copy_length, which takes the text and the capacity and answers how many units to copy. GetProperty then only copies, terminates and reports. Doing the trimming in property_text would be wrong, because that text also underlies getPropertySize, and the size query must go on reporting the bytes of the full text. Refusing to write anything when the text is too long would be simpler still, but it would take the usable beginning away from callers who rely on it today.

I check both sides of the cut, not only the last copied unit. A text may contain a high surrogate that never had a partner, and whether the parser can let one through is something I would have to check there. In that case nothing is being split, so the cut has no reason to move. For the units 0x0041, 0xD83D, 0x0042 and a capacity of 3, the unit after the cut is 0x0042, which is not a low surrogate, so two units are copied exactly as now. The rule is narrow: the copy must not create a broken pair, and it does not repair one that is already in the text.

The index arithmetic needs care. The helper looks at text[cut] only after it has established that text.size() is at least capacity, and cut is capacity - 1, so that unit always exists. It looks at text[cut - 1] only when cut is greater than 0. GetProperty returns early when the capacity is 0, so capacity - 1 cannot wrap around. A capacity of 1 still gives a length of 0 for any text that is not empty, and the buffer receives just the terminator.

One outcome deserves a mention. If the text starts with a pair and the capacity is 2, there is room for one unit and the terminator, but one unit would be half a character. The call now writes an empty string and returns false, which looks the same as a missing property. That ambiguity already exists for a capacity of 1, and a caller who needs to tell the two cases apart can ask getPropertySize. I prefer an empty text to a lone surrogate here.

The 8-bit host generation must keep compiling and behaving as it does, because there host_char is plain char in code page 1252 and has no surrogates. The two surrogate tests widen the unit to std::uint32_t and mask it with 0xFC00. A plain char below 0x80 gives 0 under that mask, and a sign-extended one gives 0xFC00. Neither equals 0xD800 or 0xDC00, so the cut never moves in that build. No separate branch on the text width is needed, and the comparison does not provoke a warning about being always false.

In GetProperty itself I handle the missing property first: it writes the terminator at buffer[0] and returns false, which is what the conditional length of 0 achieves now. After that, the return value can simply be whether length equals text->size(). This agrees with the present comparison against capacity, because a text that fits is copied whole and a text that does not is copied with at least one unit fewer. std::min disappears from the function, so the include of algorithm should no longer be needed, while cstdint comes in for the widening and cstddef for std::size_t.

The callers I know of should see no difference. The raster definition code asks getPropertySize for the joined text and passes that same size on, and the capability file agreement test does likewise for its index, so their texts are not cut when the size query succeeds. The visible change is limited to a buffer that is too small and a pair that lies across its end. There the text is one unit shorter, and the terminator sits one unit before the last place in the buffer, so a caller has to find the end by the terminator, not by the capacity.

A test should pin the four-unit example at 6, 8 and 10 bytes, comparing the buffer contents as well as the return value, because the return value alone is the same before and after. It should also cover a text that begins with a pair at 4 bytes, where the result is empty and false, and a plain text cut at the same sizes to show that nothing else moves. If the parser does accept a lone high surrogate, a case for it would guard the check on the following unit. These cases only make sense in a wide build, so they need to be conditional on the text width.

@@ -2,10 +2,12 @@
  * Holds one parsed property file as a shared, immutable tree and answers path queries against it.
  * load replaces any earlier tree and throws on failure. Iterators share the tree, so they outlive
  * the object, and property_text underlies both size and copy queries, so both see the same text.
+ * Text too long for the caller's buffer is cut, but never between the halves of a surrogate pair.
  */
 #include "platform/qv/qv_object.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <new>
 #include <string>
 #include <string_view>
@@ -26,6 +28,29 @@
 host_string number_text(int n) {
   const std::string digits = std::to_string(n);
   return {digits.begin(), digits.end()};
+}
+
+// The first and second half of a UTF-16 surrogate pair. The unit is widened before it is masked,
+// so an 8-bit host_char, which has no surrogates, matches neither.
+constexpr bool is_high_surrogate(host_char unit) {
+  return (static_cast<std::uint32_t>(unit) & 0xFC00u) == 0xD800u;
+}
+
+constexpr bool is_low_surrogate(host_char unit) {
+  return (static_cast<std::uint32_t>(unit) & 0xFC00u) == 0xDC00u;
+}
+
+// How many units of text go into a buffer of capacity units, one of which is kept for the
+// terminator. The capacity must be at least 1.
+std::size_t copy_length(host_string_view text, std::size_t capacity) {
+  if (text.size() < capacity) return text.size();
+  // The text has at least capacity units, so text[cut] exists.
+  const std::size_t cut = capacity - 1;
+  // Both sides are checked: a high surrogate that has no partner in the text is copied as it
+  // stands, since the cut does not split anything there.
+  const bool splits_pair =
+      cut > 0 && is_high_surrogate(text[cut - 1]) && is_low_surrogate(text[cut]);
+  return splits_pair ? cut - 1 : cut;
 }
 
 }  // namespace
@@ -100,10 +125,15 @@
   const std::size_t capacity = static_cast<std::size_t>(size) / sizeof(host_char);
   if (capacity == 0) return false;
   const auto text = property_text(path, index);
-  // A missing property writes an empty string. Overlong text is cut to capacity - 1 characters,
-  // still terminated, and the call returns false.
-  const std::size_t length = text ? std::min(text->size(), capacity - 1) : 0;
-  if (text) text->copy(buffer, length);
+  // A missing property writes an empty string.
+  if (!text) {
+    buffer[0] = 0;
+    return false;
+  }
+  // Overlong text is cut to capacity - 1 characters, or to one fewer where that would split a
+  // surrogate pair. It is still terminated, and the call returns false.
+  const std::size_t length = copy_length(*text, capacity);
+  text->copy(buffer, length);
   buffer[length] = 0;
-  return text && text->size() < capacity;
+  return length == text->size();
 }
